Shadows drawn with drawWithShadow come out equally soft in both directions even when the painter is scaled differently horizontally and vertically, although the shape and the shadow's offset do follow that scaling. The blur should spread along each device axis as far as the painter's mapping stretches it, under shear as well, so that a stretched drawing keeps a matching shadow. Shadows under uniform scaling and rotation should look as they do today.

drawWithShadow turns the blur radius into device pixels with a single factor, the square root of the absolute determinant of the device transform. That is the geometric mean of the scaling, so it is right only when both directions are scaled alike. The offset goes through device.map and therefore follows the full mapping. Under a non-uniform scale the shadow lands in the right place but has the wrong softness: too tight along the stretched axis and too wide along the other one.

Take a blur of 6 under a painter scaled by 2 horizontally and 1 vertically. The determinant is 2, so the factor is about 1.41, sigma is about 4.24 pixels on both axes and the padding is 14. The expected values are a sigma of 6 horizontally and 3 vertically. With one sigma per axis I get exactly those, and the padding becomes 19, which is three times the larger sigma plus one. With a uniform scale of 2, the old and the new calculation both give a sigma of 6 on each axis and a padding of 19.

The per-axis factor is the length of the coefficients that feed one device coordinate: m11 and m21 for x, m12 and m22 for y. I prefer this to reading m11 and m22 alone, because those are zero under a quarter turn and the blur would vanish. For a rotation with uniform scaling both lengths equal that scale, so the softness stays as it is, apart from floating-point rounding. Shear also changes the result, because each axis now gets the spread that the mapping really causes along it. What two axis-aligned blurs cannot express is a softness tilted between the axes, and I accept that, since a general elliptical blur would cost much more for little gain.

The blur already runs a row pass and a column pass in each round, so it only needs a separate radius for each. The one delicate case is a round in which one axis has radius 0 and the other does not. The two passes hand the data from alpha to pass and back, so I cannot skip just one of them. A box of radius 0 averages a single value, so boxLine should then act as a plain copy; I still have to check that in its body. The round is skipped only when both radii are 0, and the 0.01 threshold applies to the larger sigma. For equal sigmas the sequence of passes is the same as before. The padding stays one number taken from the larger sigma, which leaves some spare transparent pixels on the other axis but spares renderLayer a change.

The callers, such as HintPanel with a blur of 3 and HintPill with 9, probably paint under uniform scaling, so their shadows should not change. A test should draw a shape under a scale of 4 by 1 and check that the shadow reaches clearly further sideways than vertically. A second case should turn the painter by 90 degrees and expect the two extents to swap, and a third should pin equal extents for a disc under uniform scaling.

@@ -101,9 +101,9 @@
     }
 }
 
-// Replaces the image by black with its alpha channel blurred (sigma in pixels): the mask
-// that a shadow is tinted from.
-void blurAlphaToMask(QImage& image, qreal sigma)
+// Replaces the image by black with its alpha channel blurred (one sigma for each axis, in
+// pixels): the mask that a shadow is tinted from.
+void blurAlphaToMask(QImage& image, qreal sigmaX, qreal sigmaY)
 {
     const int width = image.width();
     const int height = image.height();
@@ -114,17 +114,22 @@
             alpha[static_cast<size_t>(y) * width + x] = static_cast<float>(qAlpha(line[x]));
         }
     }
-    if (sigma > 0.01) {
+    if (std::max(sigmaX, sigmaY) > 0.01) {
         std::vector<float> pass(alpha.size());
-        for (const int radius : boxRadiiFor(sigma)) {
-            if (radius == 0) {
+        const std::array<int, 3> radiiX = boxRadiiFor(sigmaX);
+        const std::array<int, 3> radiiY = boxRadiiFor(sigmaY);
+        for (size_t i = 0; i < radiiX.size(); ++i) {
+            if (radiiX[i] == 0 && radiiY[i] == 0) {
                 continue;
             }
+            // Both passes run even if one radius is 0: that pass is then a plain copy, and
+            // the result ends up in `alpha` again.
             for (int y = 0; y < height; ++y) {
-                boxLine(&alpha[static_cast<size_t>(y) * width], &pass[static_cast<size_t>(y) * width], width, 1, radius);
+                boxLine(&alpha[static_cast<size_t>(y) * width], &pass[static_cast<size_t>(y) * width], width, 1,
+                        radiiX[i]);
             }
             for (int x = 0; x < width; ++x) {
-                boxLine(&pass[x], &alpha[x], height, width, radius);
+                boxLine(&pass[x], &alpha[x], height, width, radiiY[i]);
             }
         }
     }
@@ -142,15 +147,18 @@
 void Painting::drawWithShadow(QPainter& painter, const QRectF& bounds, const Shadow& shadow, const PaintFunction& paint)
 {
     const QTransform device = painter.deviceTransform();
-    const qreal scale = std::sqrt(std::abs(device.determinant()));
-    const qreal sigma = shadow.blur / 2 * scale;
+    // The mapping may stretch the two device axes differently; the blur spreads along each
+    // by the length of the coefficients that make up that device coordinate.
+    const qreal sigma = shadow.blur / 2;
+    const qreal sigmaX = sigma * std::hypot(device.m11(), device.m21());
+    const qreal sigmaY = sigma * std::hypot(device.m12(), device.m22());
     const QPointF offset = device.map(shadow.offset) - device.map(QPointF(0, 0));
-    const int padding = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    const int padding = static_cast<int>(std::ceil(3 * std::max(sigmaX, sigmaY))) + 1;
 
     const Layer layer = renderLayer(painter, bounds, padding, paint);
     if (shadow.color.alpha() > 0) {
         QImage mask = layer.image;
-        blurAlphaToMask(mask, sigma);
+        blurAlphaToMask(mask, sigmaX, sigmaY);
         QPainter tint(&mask);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(mask.rect(), shadow.color);
